The big gauge is meant to be read from a distance, but the largest it gets today is whatever size the user drags the window to. Let a double-click on the caption switch the gauge to full screen, and a second double-click or Escape bring it back. The caption should show the same pointing-hand cursor as the value. Closing the gauge while it is in full screen must still store the size and position it had before that, and it must not come back in full screen when shown again. Closing it outside full screen should store what it stores today.

The gauge exists to show one value in type as large as its window allows, and each resize refits both fonts. The type is therefore only as large as the window the user has dragged out. The window starts at `Szerokosc` by `Wysokosc`, which is 507 by 132, and nothing in its own handling offers to fill the screen. For somebody reading from across a room, that is the obvious missing step.

The window already has one mouse gesture. The constructor installs the window as an event filter on `pnlWartosc`, and `eventFilter` turns a double-click there into a call of `pnlWartoscDblClick`. The caption panel `pnlOpis` gets no such filter, so a double-click on it does nothing in this window. That leaves the caption free for a second gesture, and double-clicking something that acts as a title is a familiar way to enlarge a window.

I want the caption's double-click to toggle full screen and Escape to leave it. Escape matters because a full-screen window usually has no frame, so a user who forgets the gesture needs a way back. It should act only while the window is in full screen. Outside full screen, the key must pass through to `QWidget::eventFilter`, as any event that `eventFilter` does not handle does now.

Nothing has to grow in the class declaration for this. The switching needs only public `QWidget` calls, so small functions in the anonymous namespace that take a `QWidget&` are enough, next to `doKoloru`. The one piece of state, the geometry before full screen, can live in a dynamic property of the window. A private member would be more usual, but it would change the header for a value that matters only between entering full screen and leaving it.

For the state itself I combine flags through `windowState()` rather than call `showFullScreen` and `showNormal`. `showNormal` would also drop the maximized flag, so a gauge that was maximized before would come back small. Setting and clearing only `Qt::WindowFullScreen` leaves the other flags alone, and the user returns to the state they came from.

The part that is easy to miss is `closeEvent`. It passes `width()`, `height()`, `y()` and `x()` to `ZapiszPozycje`, and in full screen those describe the screen. If I added the gesture alone, closing a full-screen gauge would overwrite the user's stored layout with the screen's dimensions. The next gauge opened for that parameter would then probably cover the whole desktop as an ordinary window.

Take a gauge of 700 by 300 at left 200 and top 100, on a screen of 1920 by 1080. Today a double-click on the caption changes nothing, and closing calls `ZapiszPozycje` with 700, 300, 100, 200 after the parameter number. With the new behaviour, the double-click first records the rectangle at (200, 100) with size 700 by 300 and then fills the screen. Closing from there still passes 700, 300, 100, 200. With the present arguments, the same close would pass 1920, 1080, 0, 0.

`QWidget::normalGeometry()` looks like a ready answer, but it excludes the window frame, while `x()` and `y()` include it. Storing its top and left would shift the saved position by the thickness of the frame, and the gauge could creep each time it is closed in full screen and restored. Recording `pos()` and `size()` just before the switch gives exactly the four numbers that `closeEvent` would have passed at that moment, so the stored data keeps its meaning.

The recorded rectangle must be used only while the window really is in full screen. `polozenieDoZapisu` therefore checks `isFullScreen()` first and otherwise returns the current position and size, which are the same four values as before. If the window system put the gauge into full screen without the gesture, there may be no recorded rectangle. In that case the function falls back to the current geometry, which is what is stored today.

Closing needs one more step. The constructor clears `Qt::WA_DeleteOnClose`, because the window is only hidden and may be shown again. If the full-screen flag stayed set, the next show would fill the screen again, perhaps just after the main window had applied a saved size. So `closeEvent` clears the flag, but only after both callbacks have run. The geometry is still stored first and the close reported second, and both happen before the window changes shape. The cost is that the smaller window may appear for a moment before it is hidden.

Escape can be caught by a `QShortcut` or by the existing filter. Qt keeps a parent window's shortcuts working while one of its `Qt::Tool` windows is active, so a shortcut of ours could become ambiguous with one of the main window. The filter avoids that. Neither label is given focus handling here, so key presses should arrive at the window itself, and I install the window as a filter on itself to see them. Qt allows that, and every event that is not handled still reaches the base class.

The colour gesture keeps its own branch unchanged. The new caption branch compares against `pnlOpis`, so the two double-clicks cannot be confused, and both consume the event by returning true. The caption also needs a hint that it can be clicked. The value panel already uses `Qt::PointingHandCursor`, so giving `pnlOpis` the same cursor is consistent and needs no new text to translate.

I leave the font fitting alone. Entering and leaving full screen resize the window, and each resize refits the fonts already. `DopasujCzcionke` is documented to stop at 199 pixels, so on a very large screen the digits reach that height and then stop growing. That is still well above what a 132-pixel-high window can hold, and changing the limit would alter a documented result that other code may depend on.

A test should double-click `pnlOpis` on a shown window and expect `isFullScreen()`, then expect a second double-click to clear it, and Escape likewise. Another should set a known geometry, enter full screen, close, and check that `ZapiszPozycje` receives the earlier width, height, top and left. It should also check that `OnKomunikat` still follows, and that the window is no longer in full screen afterwards. A close outside full screen should be pinned to the current `width()`, `height()`, `y()` and `x()`, and a double-click on `pnlWartosc` should leave the window state as it was.

@@ -3,8 +3,10 @@
  * panel taking 70%. UstawWartosc skips text equal to the last one. Each resize refits both fonts
  * through DopasujCzcionke; the value panel is fitted to the fixed sample Wzor rather than the
  * current text, so its size depends only on the panel. A double-click on the value runs
- * WybierzKolor (by default a QColorDialog) and stores the result as a 0x00BBGGRR int. On close,
- * ZapiszPozycje is called and then OnKomunikat, both with the parameter number.
+ * WybierzKolor (by default a QColorDialog) and stores the result as a 0x00BBGGRR int. A
+ * double-click on the caption switches full screen on or off, and Escape leaves it. On close,
+ * ZapiszPozycje is called and then OnKomunikat, both with the parameter number. A window closed
+ * in full screen stores the geometry it had before, and is not in full screen when shown again.
  */
 #include "TFrmDuzyWskaznik.h"
 
@@ -14,8 +16,11 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +31,52 @@
 constexpr int ZapasSzerokosci = 40;
 constexpr int Szerokosc = 507;
 constexpr int Wysokosc = 132;
+// The dynamic property that holds the window's position and size from before full screen.
+constexpr const char* PolozeniePrzedPelnymEkranem = "polozeniePrzedPelnymEkranem";
 
 int doKoloru(const QColor& c)
 {
     // Puts red in the low byte, matching windowsColour: RGB(97,193,0) gives 0x00C161.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+QRect biezacePolozenie(const QWidget& okno)
+{
+    // pos() counts the window frame, as x() and y() do; geometry() and normalGeometry() do not.
+    return QRect(okno.pos(), okno.size());
+}
+
+void wejdzNaPelnyEkran(QWidget& okno)
+{
+    // Remembered before the switch, because afterwards the window has the size of the screen.
+    okno.setProperty(PolozeniePrzedPelnymEkranem, biezacePolozenie(okno));
+    okno.setWindowState(okno.windowState() | Qt::WindowFullScreen);
+}
+
+void opuscPelnyEkran(QWidget& okno)
+{
+    // Only the full-screen flag is cleared, so a window that was maximized is maximized again.
+    okno.setWindowState(okno.windowState() & ~Qt::WindowFullScreen);
+    okno.setProperty(PolozeniePrzedPelnymEkranem, QVariant());
+}
+
+void przelaczPelnyEkran(QWidget& okno)
+{
+    if (okno.isFullScreen())
+        opuscPelnyEkran(okno);
+    else
+        wejdzNaPelnyEkran(okno);
+}
+
+QRect polozenieDoZapisu(const QWidget& okno)
+{
+    if (okno.isFullScreen()) {
+        const QVariant zapamietane = okno.property(PolozeniePrzedPelnymEkranem);
+        // Nothing is remembered when the window system itself switched full screen on.
+        if (zapamietane.isValid())
+            return zapamietane.toRect();
+    }
+    return biezacePolozenie(okno);
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     pnlOpis->setObjectName(QStringLiteral("pnlOpis"));
     pnlOpis->setAlignment(Qt::AlignCenter);
     pnlOpis->setFrameShape(QFrame::Panel);
+    pnlOpis->setCursor(Qt::PointingHandCursor);
     pnlWartosc = new QLabel(this);
     pnlWartosc->setObjectName(QStringLiteral("pnlWartosc"));
     pnlWartosc->setAlignment(Qt::AlignCenter);
@@ -57,8 +104,11 @@
     QFont pogrubiona = pnlWartosc->font();
     pogrubiona.setBold(true);
     pnlWartosc->setFont(pogrubiona);
-    // QLabel has no double-click signal, so eventFilter catches double-clicks on the value panel.
+    // QLabel has no double-click signal, so eventFilter catches double-clicks on both panels.
+    pnlOpis->installEventFilter(this);
     pnlWartosc->installEventFilter(this);
+    // The window filters its own events too, so eventFilter also sees the Escape key.
+    installEventFilter(this);
     GridPanel1->addWidget(pnlOpis, 30);
     GridPanel1->addWidget(pnlWartosc, 70);
     // The value text starts black (0) and m_kolor matches it.
@@ -146,15 +196,31 @@
 {
     // The geometry is stored before the main window hears of the close; the main window
     // releases the window only after this handler has returned.
-    if (ZapiszPozycje)
-        ZapiszPozycje(m_parametr, width(), height(), y(), x());
+    if (ZapiszPozycje) {
+        // In full screen this is the geometry from before it, not the size of the screen.
+        const QRect polozenie = polozenieDoZapisu(*this);
+        ZapiszPozycje(m_parametr, polozenie.width(), polozenie.height(), polozenie.y(), polozenie.x());
+    }
     if (OnKomunikat)
         OnKomunikat(Nadawca::Kontrolki, ZdarzenieKontrolki::ZamknietyWskaznik, m_parametr, 0, this, nullptr, 0);
+    // The window is only hidden, so a full-screen state left set would return with the next show.
+    if (isFullScreen())
+        opuscPelnyEkran(*this);
     QWidget::closeEvent(zdarzenie);
 }
 
 bool TFrmDuzyWskaznik::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt == this && zdarzenie->type() == QEvent::KeyPress && isFullScreen()
+        && static_cast<QKeyEvent*>(zdarzenie)->key() == Qt::Key_Escape) {
+        // Outside full screen, Escape is not handled here and goes on to the base class.
+        opuscPelnyEkran(*this);
+        return true;
+    }
+    if (obiekt == pnlOpis && zdarzenie->type() == QEvent::MouseButtonDblClick) {
+        przelaczPelnyEkran(*this);
+        return true;
+    }
     if (obiekt == pnlWartosc && zdarzenie->type() == QEvent::MouseButtonDblClick) {
         pnlWartoscDblClick();
         // Returning true consumes the double-click, so the label does no further handling of it.
